The trim curve tests can pass while the orientation of a closed contour is wrong. The orientation check compares the first and last control point of each curve, and the closed unit square has the same point at both ends, so a missing reversal goes unnoticed. Tests should judge whole curves: degree, knots, weights and points. They should also cover a weighted reversal by the points it passes through, a square's edges chained from any given order, the tolerance for each coordinate, contours with inward corners or several curved pieces, and several filled contours flattened together.

The orientation test takes a table of contours, runs `orientTrimCurves` on each one and compares `endsOf(curves)` with a list built from `points.front()` and `points.back()`. That comparison is only as good as the two end points. For an open curve they swap when the curve is reversed, so the check works. For a closed curve they are the same point, and the check says nothing about direction.

The closed contours here are `counterClockwiseSquare()` and `clockwiseSquare()`, and both run from (0,0) back to (0,0). Take an outer contour given as `clockwiseSquare()`, which has to be reversed. Under the present lines the expected list is (0,0), (0,0). If `orientTrimCurves` did nothing at all, the actual list would still be (0,0), (0,0), and the case would pass.

With the whole point list compared, the same case expects (0,0), (1,0), (1,1), (0,1), (0,0). A curve left alone gives (0,0), (0,1), (1,1), (1,0), (0,0). The second entry already differs, so a missing reversal fails the test and the message names the case.

I could repair this narrowly by starting the closed squares away from a shared corner, but a closed curve always ends where it starts, so no starting point helps. Comparing only the second control point would also work for the square, yet it would be another partial view. `TrimCurve` declares no equality operator, and I don't want to ask a header for one just for tests. A small helper, `expectSameCurves`, compares degree, knots, weights and points for each curve, and it checks the number of curves first so that it never indexes past the end.

The expected orientation result still comes from `reverseTrimCurve`, which is right because the contract is that each curve is reversed while the order of curves stays. It does mean that the reversal itself needs evidence of its own. What matters there is geometric: the reversed curve has to pass through the same points at mirrored parameters. Comparing knot lists worked out by hand shows that a formula was followed, but it does not show that the curve kept its shape.

So I add `pointAt`, a short de Boor evaluation that multiplies each control point by its weight, blends, and divides by the blended weight at the end. The sample is a weighted quadratic with knots 2, 2, 2, 3, 5, 5, 5, chosen because its spans are uneven and its range does not start at 0. Its reverse has knots 2, 2, 2, 4, 5, 5, 5, and the point at t on one has to equal the point at 7 - t on the other.

An evaluator inside a test can itself be wrong, so I anchor it with one value worked out by hand. At t = 3 the curve stands on the leg between its second and third control points, a third of the way along in weighted coordinates. The sum is (7/3, 4/3) with weight 1/3 + 2/3 = 1, so the division changes nothing and the value is easy to verify. These comparisons use a tolerance of 1e-12 because the blending divides by 3. Reversing twice can be compared exactly, since all the knots are small integers.

Chaining has a contract about order: a curve goes after the curve whose end it meets or before the one whose start it meets, and a curve that meets nothing is kept for one more pass. A square's four edges can arrive in 24 orders. Whichever edge comes first, its two neighbours touch it directly and are placed in the first pass, and the opposite edge then meets one of them by the second pass. Each order therefore has to give a rotation of the same contour. I don't fix which rotation comes out, because that follows from the insertion order and is not the point of this test. I also give each edge its own weights, so that a curve's other data is seen to travel with its points.

The tolerance test uses one `gap` for both coordinates, so it cannot tell a rule that needs u and v each within 1e-10 from one that is satisfied by either. I split the gap into u and v and add a case of 2e-10 in each alone, both of which must stay apart. A gap of -2e-10 in both must stay apart as well, which catches a comparison that forgets the absolute value. The third coordinate is kept but takes no part in meeting, so a difference of 9 there must still connect.

The turn count needs contours that are not plain squares. An L-shaped contour run counter-clockwise has four left corners and one right corner, plus the repeated start, which counts 0. That gives -4 + 1 = -3 per lap and -6 over the two laps, and +6 when reversed. A function that took its sign from one arbitrary corner could look right on a square and fail here.

The square as two quadratic halves covers another situation. The join point stands twice in the flat sequence, so the corners at the joins count 0 and only the middle corner of each half counts. That is -1 for each half, -2 per lap and -4 in total, well away from the tie that four straight edges produce. The same halves are useful for orientation: as a hole both curves must be reversed while their order stays, and as an outer contour both must be left alone.

For the buffers I want more than one contour with curves in it, because a count added to the first contour instead of the current one shows only then. Two halves, a square hole and a single line with no traversal must give the counts 2, 1, 1 and the inside flags 1, 0, 1. A contour with traversal 0 is flagged 1, since only a hole is flagged 0. The knot counts 6, 6, 8, 4 follow from points plus degree plus one.

That test also passes each contour through `orientTrimCurves` before flattening, which is probably how the exporter uses these functions in sequence. The hole goes in counter-clockwise and must come out as 0,0 then 0,1 then 1,1 then 1,0 then 0,0, each followed by a weight of 1. The two halves take 6 points of three numbers, so the hole starts at offset 18 and ends before 33. This pins the direction as literal numbers, independent of `reverseTrimCurve`.

All of this stays inside the tests, and it needs the standard headers for permutations, rotation and strings. The earlier expectations stay: the comparison of end points is contained in the comparison of whole point lists, and the two original tolerance cases keep their gaps and expected sizes. I leave out a contour that needs three passes, because the wording about one more pass does not settle what should happen there, and a test should not decide that by accident.

@@ -4,6 +4,9 @@
 // Every expected value is worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "export/InterfaceData.h"
@@ -40,6 +43,48 @@
 // (0,1) (0,0), and the same run clockwise.
 TrimCurve counterClockwiseSquare() { return curveThrough({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2); }
 TrimCurve clockwiseSquare() { return curveThrough({{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 0}}, 2); }
+
+// The unit square as two curves that meet at (1,1) and (0,0), and an L with
+// an inward corner at (1,1) as one closed curve, both counter-clockwise.
+std::vector<TrimCurve> squareHalves() {
+    return {curveThrough({{0, 0}, {1, 0}, {1, 1}}, 2), curveThrough({{1, 1}, {0, 1}, {0, 0}}, 2)};
+}
+TrimCurve counterClockwiseL() { return curveThrough({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}, {0, 0}}); }
+
+// The same curves in the same order, each equal in all its parts. The ends
+// alone don't tell which way a closed curve runs.
+void expectSameCurves(const std::vector<TrimCurve>& actual, const std::vector<TrimCurve>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].degree, expected[i].degree) << what << ", curve " << i;
+        EXPECT_EQ(actual[i].knots, expected[i].knots) << what << ", curve " << i;
+        EXPECT_EQ(actual[i].weights, expected[i].weights) << what << ", curve " << i;
+        EXPECT_EQ(actual[i].points, expected[i].points) << what << ", curve " << i;
+    }
+}
+
+// The point (u, v) of a curve at parameter t, by de Boor's rule on the
+// control points multiplied by their weights.
+std::array<double, 2> pointAt(const TrimCurve& curve, double t) {
+    const size_t degree = static_cast<size_t>(curve.degree);
+    size_t span = degree;
+    while (span + 1 < curve.points.size() && curve.knots[span + 1] <= t) ++span;
+    std::vector<Point> d;
+    for (size_t i = span - degree; i <= span; ++i) {
+        const double w = curve.weights.empty() ? 1.0 : curve.weights[i];
+        d.push_back({curve.points[i][0] * w, curve.points[i][1] * w, w});
+    }
+    for (size_t r = 1; r <= degree; ++r) {
+        for (size_t j = degree; j >= r; --j) {
+            const double low = curve.knots[span - degree + j];
+            const double high = curve.knots[span + 1 + j - r];
+            const double a = (t - low) / (high - low);
+            for (size_t k = 0; k < 3; ++k) d[j][k] = (1.0 - a) * d[j - 1][k] + a * d[j][k];
+        }
+    }
+    return {d[degree][0] / d[degree][2], d[degree][1] / d[degree][2]};
+}
 
 // The unit square as four straight edges, counter-clockwise.
 std::vector<TrimCurve> squareEdges() {
@@ -68,6 +113,27 @@
     EXPECT_TRUE(reverseTrimCurve(curve).weights.empty()) << "an unweighted curve stays unweighted";
 }
 
+TEST(TrimCurveReversal, PassesTheSamePointsAtMirroredParameters) {
+    // A weighted quadratic over 2 .. 5 with uneven spans. At the inner knot 3
+    // it stands a third of the way from point 1 to point 2, weights applied:
+    // 2/3 x 0.5 x (1, 2) + 1/3 x 2 x (3, 1) = (7/3, 4/3), weight 1/3 + 2/3 = 1.
+    TrimCurve curve;
+    curve.degree = 2;
+    curve.knots = {2, 2, 2, 3, 5, 5, 5};
+    curve.weights = {1.0, 0.5, 2.0, 1.0};
+    curve.points = {{0, 0, 0}, {1, 2, 0}, {3, 1, 0}, {4, 0, 0}};
+    EXPECT_NEAR(pointAt(curve, 3.0)[0], 7.0 / 3.0, 1e-12);
+    EXPECT_NEAR(pointAt(curve, 3.0)[1], 4.0 / 3.0, 1e-12);
+
+    const TrimCurve reversed = reverseTrimCurve(curve);
+    for (double t : {2.0, 2.5, 3.0, 3.75, 5.0}) {
+        // The range 2 .. 5 mirrors t to 2 + 5 - t.
+        EXPECT_NEAR(pointAt(reversed, 7.0 - t)[0], pointAt(curve, t)[0], 1e-12) << "t " << t;
+        EXPECT_NEAR(pointAt(reversed, 7.0 - t)[1], pointAt(curve, t)[1], 1e-12) << "t " << t;
+    }
+    expectSameCurves({reverseTrimCurve(reversed)}, {curve}, "reversed twice");
+}
+
 TEST(TrimCurveChain, InsertsEachCurveNextToTheCurveItMeets) {
     // Given 1, 3, 2, 4. Pass 1: 1 starts the chain; 3 meets nothing yet;
     // 2 starts where 1 ends -> [1, 2]; 4 ends where 1 starts -> [4, 1, 2].
@@ -77,18 +143,45 @@
     EXPECT_EQ(endsOf(chained), endsOf({edges[2], edges[3], edges[0], edges[1]}));
 }
 
+TEST(TrimCurveChain, AnyGivenOrderOfASquareGivesARotationOfIt) {
+    // Whichever edge comes first, both its neighbours meet it in pass 1, and
+    // the opposite edge meets one of them in pass 2 at the latest.
+    std::vector<TrimCurve> edges = squareEdges();
+    for (size_t i = 0; i < edges.size(); ++i) edges[i].weights = {1.0, 0.5 + i};
+    std::array<size_t, 4> order = {0, 1, 2, 3};
+    do {
+        std::vector<TrimCurve> given;
+        std::string what = "order";
+        for (size_t i : order) {
+            given.push_back(edges[i]);
+            what += " " + std::to_string(i);
+        }
+        const std::vector<TrimCurve> chained = chainTrimCurves(given);
+        ASSERT_EQ(chained.size(), edges.size()) << what;
+        std::vector<TrimCurve> expected = edges;
+        for (size_t turn = 0; turn < edges.size() && expected.front().points != chained.front().points; ++turn)
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+        expectSameCurves(chained, expected, what);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(TrimCurveChain, EndsMeetOnlyWithinTheTolerance) {
     struct Case {
-        double gap;
+        double gapU;
+        double gapV;
+        double third;
         size_t expected;
     };
-    // 5e-11 in both coordinates connects; 2e-10 doesn't, and the lone curve
-    // survives one pass without progress and is dropped in the next.
-    for (Case c : {Case{5e-11, 2}, Case{2e-10, 1}}) {
+    // 5e-11 in both coordinates connects; 2e-10 in either one, to either
+    // side, doesn't, and the lone curve survives one pass without progress
+    // and is dropped in the next. The third coordinate plays no part.
+    for (Case c : {Case{5e-11, 5e-11, 0, 2}, Case{2e-10, 2e-10, 0, 1}, Case{2e-10, 0, 0, 1}, Case{0, 2e-10, 0, 1},
+                   Case{-2e-10, -2e-10, 0, 1}, Case{0, 0, 9, 2}}) {
         TrimCurve a = curveThrough({{0, 0}, {1, 0}});
-        TrimCurve b = curveThrough({{1 + c.gap, c.gap}, {2, 0}});
+        TrimCurve b = curveThrough({{1 + c.gapU, c.gapV}, {2, 0}});
+        b.points.front()[2] = c.third;
         std::vector<TrimCurve> chained = chainTrimCurves({a, b});
-        ASSERT_EQ(chained.size(), c.expected) << "gap " << c.gap;
+        ASSERT_EQ(chained.size(), c.expected) << "gap " << c.gapU << ", " << c.gapV << ", third " << c.third;
         EXPECT_EQ(chained.front().points.front(), (Point{0, 0, 0}));
     }
 }
@@ -103,6 +196,13 @@
     // Four straight edges: each end point stands twice in the flat sequence,
     // so every triple holds two equal neighbours and every cross is 0.
     EXPECT_EQ(contourTurns(squareEdges()), 0);
+    // Two curved halves: only the middle corner of each counts, the corners
+    // at the joins hold a repeated point: 2 x -2 = -4.
+    EXPECT_EQ(contourTurns(squareHalves()), -4);
+    // The L: four left corners, one right corner and the repeated (0,0):
+    // 2 x (-4 + 1) = -6, and the other way +6.
+    EXPECT_EQ(contourTurns({counterClockwiseL()}), -6);
+    EXPECT_EQ(contourTurns({reverseTrimCurve(counterClockwiseL())}), 6);
     EXPECT_EQ(contourTurns({}), 0);
 }
 
@@ -121,17 +221,18 @@
         {"no traversal, clockwise", {clockwiseSquare()}, 0, false},
         {"outer, straight edges (tie)", squareEdges(), 1, true},
         {"hole, straight edges (tie)", squareEdges(), -1, false},
+        {"outer, counter-clockwise halves", squareHalves(), 1, false},
+        {"hole, counter-clockwise halves", squareHalves(), -1, true},
+        {"outer, counter-clockwise with an inward corner", {counterClockwiseL()}, 1, false},
+        {"hole, counter-clockwise with an inward corner", {counterClockwiseL()}, -1, true},
     };
     for (const Case& c : cases) {
         std::vector<TrimCurve> curves = c.curves;
         orientTrimCurves(curves, c.traversal);
-        std::vector<Point> expected;
-        for (const TrimCurve& curve : c.curves) {
-            const TrimCurve& oriented = c.reversed ? reverseTrimCurve(curve) : curve;
-            expected.push_back(oriented.points.front());
-            expected.push_back(oriented.points.back());
-        }
-        EXPECT_EQ(endsOf(curves), expected) << c.name << ": only each curve's direction changes, never the order";
+        std::vector<TrimCurve> expected;
+        for (const TrimCurve& curve : c.curves) expected.push_back(c.reversed ? reverseTrimCurve(curve) : curve);
+        expectSameCurves(curves, expected,
+                         std::string(c.name) + ": only each curve's direction changes, never the order");
     }
 }
 
@@ -168,6 +269,31 @@
     EXPECT_EQ(buffers.edgeMaxs, (std::vector<double>{1, 5}));
     EXPECT_EQ(buffers.edgeKnots, (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 5, 5}));
     EXPECT_EQ(buffers.edgeUvws, (std::vector<double>{0, 0, 1, 0.5, 1, 0.5, 1, 0, 1, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST(TrimBuffers, EachContourCountsItsOwnCurvesInTheirFinalDirection) {
+    ScratchArrays buffers;
+    const auto send = [&](std::vector<TrimCurve> curves, int traversal) {
+        orientTrimCurves(curves, traversal);
+        beginTrimContour(buffers);
+        for (const TrimCurve& curve : curves) appendTrimCurve(buffers, curve);
+        endTrimContour(buffers, traversal);
+    };
+    send(squareHalves(), 1);
+    send({counterClockwiseSquare()}, -1);
+    send({curveThrough({{0, 0}, {1, 0}})}, 0);
+
+    EXPECT_EQ(buffers.trimEdgeCounts, (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(buffers.trimInside, (std::vector<int>{1, 0, 1})) << "only a hole is flagged 0";
+    EXPECT_EQ(buffers.edgeOrders, (std::vector<int>{3, 3, 3, 2}));
+    // Points + degree + 1: 3 + 3, 3 + 3, 5 + 3, 2 + 2.
+    EXPECT_EQ(buffers.edgeKnotCounts, (std::vector<int>{6, 6, 8, 4}));
+    EXPECT_EQ(buffers.edgeMaxs, (std::vector<double>{1, 1, 3, 1}));
+    // 3 + 3 + 5 + 2 points of three numbers; the hole's five stand after the
+    // halves' six, turned clockwise.
+    ASSERT_EQ(buffers.edgeUvws.size(), 39u);
+    EXPECT_EQ(std::vector<double>(buffers.edgeUvws.begin() + 18, buffers.edgeUvws.begin() + 33),
+              (std::vector<double>{0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1}));
 }
 
 TEST(NurbsSurfaceLayout, ControlNetRunsUFastestWithWeights) {
